In the worked-examples window tests, a setup step that goes wrong does not stop the test that depends on it. If the window never gets exposed, or a record is not written out to its end, the test carries on and fails later at an unrelated check. One test can hang forever if a timer fails to stop. The reopening test also closes the window without confirming that anything is on the board. We want each test to stop at the step that failed, in bounded time and with a useful message, and the reopening test to start from a board with text on it.

The helpers that bring the window into a given state cannot tell a test that they failed. `openWindow` ends with a `QVERIFY`, and `finishRecord` returns `void` whatever happened. Both are called as plain statements, so the test goes on to its next line in either case.

The `QVERIFY` in `openWindow` looks as if it protects the caller, but it does not. On failure the macro records the failure and returns from the function it stands in, which here is the helper. The test function then continues with clicks and geometry checks on a window that was never exposed. The first message is correct, but whatever follows it is noise, or a crash.

`finishRecord` is worse, because it records nothing at all. Its two loops stop after 1000 calls or when the timer goes inactive, and the code does not distinguish the two endings. Suppose `Timer1` never stops. Today the first loop makes 1000 calls to `Timer1_Timer`, the second loop makes none if `Timer2` was never started, and the helper returns normally. In `theClosingWordsLeaveOnlyTheWaysOut` the next clicks then probably land on a disabled button, and the failure appears at the comparison with `Phase::Ended`, far from its cause.

The opposite case is just as silent. If a click on `Command1` starts nothing, `Timer1` is inactive on entry, so both loops run zero times and `finishRecord` returns as though a record had been written. So it must check on entry that there is a record to finish, as well as check on exit that it did finish.

`writesAnExampleWhileItsNarrationPlays` does not use the capped helper. It has its own two `while` loops on `isActive()`, with no limit. If either timer stayed active, the test would spin inside the loop and never reach a check. The reason given for the cap in `finishRecord`, that a test must not hang, applies here equally.

I make the helpers return `bool`, mark them `[[nodiscard]]`, and let each test wrap the call in `QVERIFY`. The macro then stands in the test function, so its early return leaves the right function, and the reported line is the step that failed. An alternative is to keep `void` helpers and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at every call site and is easy to forget, whereas the compiler warns about an ignored `[[nodiscard]]` result.

Both timers need the same capped loop, so one function, `runOut`, takes the timer's name and the slot to call. `finishProblem` and `finishSolution` name the two uses. The writing test needs them separately, because it checks between them that `Timer2` is active and that the button is still disabled. `finishRecord` is built from the same two calls. The limit stays at 1000 and gets a name, `TickLimit`.

A bare `false` from `finishRecord` would leave three possible causes open. I therefore print a `qWarning` for each, which appears in the test output beside the failed `QVERIFY`. With a `Timer1` that never stops, the output says "Timer1 is still active after 1000 ticks" and the test ends there. With a click that starts nothing, it says that Timer1 is not active, and no slot is called.

The last condition in `finishRecord` is that the lesson's phase is `Complete`. Two inactive timers alone do not prove that a solution was written, since a problem that stops without starting its solution leaves both inactive too. `ExampleLesson` documents `Complete` as the state in which the example is written out and the next may follow, which is exactly what the tests assume before they click again. The writing test gets the same comparison after `finishSolution`.

In the closing-words test, `runs().front()` is called on a vector that nothing has shown to be non-empty. If the closing words were missing, that would be undefined behaviour rather than a failed check, so I test for emptiness first. I also compare `exampleNo()` with 1 and 2 after the first two records, so the comment about what each click types is something the test confirms.

The reopening test has a quieter gap. It makes one call to `Timer1_Timer` in record 2 and then closes the window, and afterwards expects `runs()` to be empty. `Typewriter` documents that its first tick writes nothing, and starting a record probably clears the board. The board may therefore be empty already when the window closes, and a `load` that forgot to clear it could still pass.

Here I tick until the board holds something, again within `TickLimit`, and then verify that it does and that the problem is still being typed. The bank's record 2 has the problem "题2&", so the first tick writes nothing and the second writes a character, while the end is found only after the last character. Looping on the board's contents is safer than a fixed count of two, because it does not depend on how many blanks precede the text or on whether a blank is kept as a run. I also compare `exampleNo()` with 2 before the ticks, so the later expectation of 0 shows a real reset.

None of this should change what a sound program gets. The window is still loaded before it is shown, the slots are still called directly, and the capped loops stop at the same point as before for texts this short. The existing checks in these places all stay; the one on exposure moves from the helper to its callers. The call in the hand-over test changes only in being wrapped, as does the one in `isBuiltAsDesigned`.

What the tests should pin down after this is that each later check starts from a state that was actually reached: a window that is exposed, a record that was started and completed, and a board with text on it before the reopening. The helpers could also verify that the timers they look up exist, but the `timer` lookup is a separate matter and a missing name is a different kind of fault, so I leave that alone.

@@ -76,21 +76,50 @@
         return QPoint(scale.toPixels(twips.x()), scale.toPixels(twips.y()));
     }
     // load runs before show, as the window expects. The wait lets the geometry and visibility
-    // checks see a mapped window.
-    void openWindow()
+    // checks see a mapped window. Returns false when the window is not exposed in time. The test
+    // itself wraps the call in QVERIFY, because a QVERIFY in here would only leave this helper.
+    [[nodiscard]] bool openWindow()
     {
         m_window->load();
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    }
-    // Calls the timer slots directly for as long as each timer stays active, instead of waiting
-    // out its interval. The 1000-call cap stops a test from hanging.
-    void finishRecord()
-    {
-        for (int tick = 0; tick < 1000 && timer(u"Timer1"_s)->isActive(); ++tick)
-            m_window->Timer1_Timer();
-        for (int tick = 0; tick < 1000 && timer(u"Timer2"_s)->isActive(); ++tick)
-            m_window->Timer2_Timer();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+    // Far more ticks than any text of the test bank needs. The cap stops a test from hanging.
+    static constexpr int TickLimit = 1000;
+    // Calls the timer's slot directly for as long as the timer stays active, instead of waiting
+    // out its interval. Returns false when the timer is still active after TickLimit calls.
+    [[nodiscard]] bool runOut(const QString &timerName, void (ExamplesWindow::*tickSlot)())
+    {
+        for (int tick = 0; tick < TickLimit && timer(timerName)->isActive(); ++tick)
+            (m_window.get()->*tickSlot)();
+        if (!timer(timerName)->isActive())
+            return true;
+        qWarning("%s is still active after %d ticks", qPrintable(timerName), TickLimit);
+        return false;
+    }
+    [[nodiscard]] bool finishProblem()
+    {
+        return runOut(u"Timer1"_s, &ExamplesWindow::Timer1_Timer);
+    }
+    [[nodiscard]] bool finishSolution()
+    {
+        return runOut(u"Timer2"_s, &ExamplesWindow::Timer2_Timer);
+    }
+    // Writes out the record that the last click started. Returns false when no record was
+    // started, or when it was not written out to its end.
+    [[nodiscard]] bool finishRecord()
+    {
+        if (!timer(u"Timer1"_s)->isActive()) {
+            qWarning("Timer1 is not active, so there is no record to finish");
+            return false;
+        }
+        if (!finishProblem() || !finishSolution())
+            return false;
+        if (m_window->lesson().phase() != ExampleLesson::Phase::Complete) {
+            qWarning("Both timers stopped, but the record is not complete");
+            return false;
+        }
+        return true;
     }
 
     // Holds tm2.dat for every test. The bank is written only once, in initTestCase.
@@ -127,7 +156,7 @@
 
 void ExamplesWindowTest::isBuiltAsDesigned()
 {
-    openWindow();
+    QVERIFY(openWindow());
     QCOMPARE(m_window->objectName(), u"Form3"_s);
     QCOMPARE(m_window->windowTitle(), u"Lumaro    例题分析  "_s);
     const QStringList names{u"Command1"_s, u"Command2"_s, u"Command3"_s, u"Command4"_s};
@@ -192,7 +221,7 @@
 
 void ExamplesWindowTest::writesAnExampleWhileItsNarrationPlays()
 {
-    openWindow();
+    QVERIFY(openWindow());
     QPushButton *next = button(u"Command1"_s);
     QTest::mouseClick(next, Qt::LeftButton);
     // The first click asks for record 1's narration. The folder is followed by the native
@@ -216,12 +245,11 @@
     QVERIFY(marker()->x() > pixels(QPointF(2000, 0)).x());
 
     // Timer1 stops when the problem reaches its marker, and Timer2 starts at that moment.
-    while (timer(u"Timer1"_s)->isActive())
-        m_window->Timer1_Timer();
+    QVERIFY(finishProblem());
     QVERIFY(timer(u"Timer2"_s)->isActive());
     QVERIFY(!next->isEnabled());
-    while (timer(u"Timer2"_s)->isActive())
-        m_window->Timer2_Timer();
+    QVERIFY(finishSolution());
+    QCOMPARE(m_window->lesson().phase(), ExampleLesson::Phase::Complete);
     QVERIFY(next->isEnabled());
     QCOMPARE(next->text(), u"下一题"_s);
 
@@ -234,16 +262,20 @@
 
 void ExamplesWindowTest::theClosingWordsLeaveOnlyTheWaysOut()
 {
-    openWindow();
+    QVERIFY(openWindow());
     // Three records: two clicks type the introduction and the example, and the third click ends
     // the lesson.
     QTest::mouseClick(button(u"Command1"_s), Qt::LeftButton);
-    finishRecord();
-    QTest::mouseClick(button(u"Command1"_s), Qt::LeftButton);
-    finishRecord();
+    QVERIFY(finishRecord());
+    QCOMPARE(m_window->lesson().exampleNo(), 1);
+    QTest::mouseClick(button(u"Command1"_s), Qt::LeftButton);
+    QVERIFY(finishRecord());
+    QCOMPARE(m_window->lesson().exampleNo(), 2);
     QTest::mouseClick(button(u"Command1"_s), Qt::LeftButton);
 
     QCOMPARE(m_window->lesson().phase(), ExampleLesson::Phase::Ended);
+    // front() needs at least one run on the board.
+    QVERIFY(!m_window->surface().runs().empty());
     QCOMPARE(m_window->surface().runs().front().text, u"例题讲解结束"_s);
     QVERIFY(!button(u"Command1"_s)->isEnabled());
     QVERIFY(!timer(u"Timer1"_s)->isActive());
@@ -269,7 +301,7 @@
 {
     QFETCH(QString, name);
     QFETCH(WindowId, next);
-    openWindow();
+    QVERIFY(openWindow());
     // Leaves while the problem is still typing, to check that leaving stops both timers.
     QTest::mouseClick(button(u"Command1"_s), Qt::LeftButton);
     QVERIFY(timer(u"Timer1"_s)->isActive());
@@ -286,16 +318,22 @@
 
 void ExamplesWindowTest::reopeningStartsAgainFromTheIntroduction()
 {
-    // The window gets one tick into record 2's problem, then closes, and reopens through load and
+    // The window gets partway into record 2's problem, then closes, and reopens through load and
     // show.
-    openWindow();
-    QTest::mouseClick(button(u"Command1"_s), Qt::LeftButton);
-    finishRecord();
-    QTest::mouseClick(button(u"Command1"_s), Qt::LeftButton);
-    m_window->Timer1_Timer();
+    QVERIFY(openWindow());
+    QTest::mouseClick(button(u"Command1"_s), Qt::LeftButton);
+    QVERIFY(finishRecord());
+    QTest::mouseClick(button(u"Command1"_s), Qt::LeftButton);
+    QCOMPARE(m_window->lesson().exampleNo(), 2);
+    // The typewriter's first tick writes nothing, so this ticks until the board holds some text.
+    // Otherwise the check for an empty board after reopening could pass without any clearing.
+    for (int tick = 0; tick < TickLimit && m_window->surface().runs().empty(); ++tick)
+        m_window->Timer1_Timer();
+    QVERIFY(!m_window->surface().runs().empty());
+    QVERIFY(m_window->lesson().problemTyping());
     m_window->close();
 
-    openWindow();
+    QVERIFY(openWindow());
     // Reopening empties the board, resets the count and the caption, stops the timer and returns
     // the marker to its design place.
     QVERIFY(m_window->surface().runs().empty());
